The pcapng writer encodes its two numeric option values in two different ways and closes both option lists with a bare 0, although a named end code exists. Make the numeric values share one encoding and name the end code, so the options read alike. The bytes written must stay identical.

Two options here carry a number, and each one builds its value by hand. For PCAPNG_IF_TSRESOL, a one-character std::string is made from PCAPNG_MICROSECONDS with a cast to char. For PCAPNG_EPB_FLAGS, a local string called flags is filled by AppendLittleEndian and then passed to AppendOption. Both do the same job, which is to turn a fixed-width number into option bytes. Both option lists then end with the literal 0, although pcapng_layout.h already defines PCAPNG_OPTION_END with that value.

I add a small template, AppendNumberOption, which encodes the number with AppendLittleEndian and hands the result to AppendOption. The size and padding rules therefore stay in AppendOption, and the new function only decides how the number becomes bytes. An overload of AppendOption itself would also work, but a separate name makes it plain at the call whether text or a number is written. The interface name is text, so it keeps the plain call. A helper just for the end option would save little, because the named constant already says what the call means.

The width comes from the argument's type, so that is the point to check. PCAPNG_MICROSECONDS is a uint8_t with the value 6, so its option is 09 00 01 00 06 00 00 00 under the present lines and under the new ones. The two direction constants are both uint32_t, so the conditional expression is too. A sent frame gives 02 00 04 00 02 00 00 00 both ways, and a received frame differs only in its value byte, which is 01. A plain int literal would take the width of int, so later callers should pass a constant of the intended type.

A test should pin the exact bytes of an interface block and of one packet block per direction, including the four zero bytes of the end option. PcapngLog's public functions keep their signatures, so code that uses it through LogText needs no change.

@@ -24,6 +24,15 @@
     Pad(bytes);
 }
 
+// The value is a little-endian number as wide as its type: a uint8_t gives a size of 1 and a
+// uint32_t a size of 4.
+template <typename T>
+void AppendNumberOption(std::string& bytes, uint16_t code, T value) {
+    std::string number;
+    AppendLittleEndian(number, value);
+    AppendOption(bytes, code, number);
+}
+
 // The length counts the type word, both length words and the padded body: a 5-byte body pads to 8,
 // giving a length of 20.
 std::string Block(uint32_t type, std::string body) {
@@ -45,8 +54,8 @@
     AppendLittleEndian<uint16_t>(body, 0);
     AppendLittleEndian(body, SNAP_LENGTH);
     AppendOption(body, PCAPNG_IF_NAME, "can" + std::to_string(index));
-    AppendOption(body, PCAPNG_IF_TSRESOL, std::string(1, static_cast<char>(PCAPNG_MICROSECONDS)));
-    AppendOption(body, 0, "");
+    AppendNumberOption(body, PCAPNG_IF_TSRESOL, PCAPNG_MICROSECONDS);
+    AppendOption(body, PCAPNG_OPTION_END, "");
     return Block(PCAPNG_INTERFACE, body);
 }
 
@@ -81,11 +90,9 @@
     AppendLittleEndian(body, static_cast<uint32_t>(packet.size()));
     body += packet;
     Pad(body);
-    std::string flags;
     // The flags option always states a direction: outbound if sent, inbound otherwise.
-    AppendLittleEndian(flags, logged.sent ? PCAPNG_OUTBOUND : PCAPNG_INBOUND);
-    AppendOption(body, PCAPNG_EPB_FLAGS, flags);
-    AppendOption(body, 0, "");
+    AppendNumberOption(body, PCAPNG_EPB_FLAGS, logged.sent ? PCAPNG_OUTBOUND : PCAPNG_INBOUND);
+    AppendOption(body, PCAPNG_OPTION_END, "");
     return bytes + Block(PCAPNG_ENHANCED_PACKET, body);
 }
 
